The filter chain scenario can say "all passed" although something went wrong. At the end it compares the written file only with its copy, so damage that hits both alike goes unseen. Nothing notices whether the signaler ever calls its function, nor whether the counter counts what is read. The sniffer and the signaler are used for writing only. "all passed" should mean that both files hold exactly the text, that these filters did their work, and that the copy reads back whole through them. Which calls the faults can hit should not change.

A fault scenario is only as good as the checks behind its "all passed". When a fault strikes and the chain reports nothing, that outcome claims that the failure did no harm. At present the claim rests, at the end, on `content == qz::support::readFile(folder + "/copy")`, which compares the two files with each other and with nothing else.

The existing comment gives the reason: the sniffer saw every byte that reached the file, so the files must be equal. That is true, but equality is weaker than correctness. The counter stands before the sniffer, so a byte lost or altered there is missing from both files. Take a text of 150008 bytes of which the same byte is lost on the way to both files. The final comparison then sees two equal strings of 150007 bytes and yields "all passed". An earlier step may catch some such damage, but the last check should not depend on that.

The remedy is to build the expected text from the constants and to compare each file with it. In the example, the file of 150007 bytes is unequal to the text of 150008 bytes, and the outcome is "file differs". If only the copy is wrong, the outcome remains "copy differs". One case gets a new wording: a damaged file beside an intact copy is called "copy differs" today and becomes "file differs", which names the right one.

The second gap is the signaler. Its function flushes the file, but a signaler that never calls it goes unnoticed, because both streams are flushed explicitly after the last write anyway. So I let the function count its calls. It counts only those that get the file as their argument, since the signaler promises to hand over its current delegate, and here that is the file.

The expected number follows from the documented rule that the function is called once the threshold is reached, and that the excess of a write isn't carried over. The threshold is `kPiece.size()`, 50000 bytes. The head brings the count to 4, and the first piece brings it to 50004, which makes the first call. The second and the third piece each bring 50000 bytes from a fresh start, which makes two more. The tail adds 4 and makes none. That gives 3, which is `kPieces`. With a signaler that stays silent, the present code returns no failure, while the new check returns "signals wrong".

I place this check after the count of written bytes. By then a chain in error has already returned its description, so a run that fails early keeps the message it has now and is not called a signal problem. The lambda now captures two references, which the usual standard libraries keep inside `std::function` without an allocation. This matters because the scenario is also run with each of its allocations failing in turn.

On the reading side, the counter is asked whether it is at its end and good, but not how much it counted. `getReadBytes()` should equal `size`, which is the pieces without the head and the tail, thus 150000. The tail stays in the keeper and never passes the counter. This check costs one comparison and makes no call into the system.

The third gap is direction. The sniffer and the signaler both document a behaviour for reads, and this scenario uses it nowhere. I add a function that reads the copy back through sniffer, signaler and counter and drains the chain with `writeBackToDevice`. It compares what arrived, what the sniffer sent aside, and both counts with the whole text. The signaler gets the threshold 0, with which every write would call its function, so a count of 0 calls afterwards shows that reads really go without a signal.

The chain needs somewhere to put the received and the sniffed bytes. Two more files would work, but they would have to be flushed, read again and masked in messages, and they would leave more behind in the folder. A small device that appends to a `std::string` is simpler, and it lets me compare directly. It follows the contract of `qzIoDevice`: it returns the number of bytes taken, and it goes into error when someone tries to read from it.

The harder question is whether this third read belongs under the `Watch`. There it would see faults too, but it would also add calls that can be failed, and with them new outcomes. Whatever evaluates the scenario probably knows the present outcomes, and that would have to be checked first. I therefore do it after the `Watch` has ended and under the existing `AllocationPause`, beside the file comparisons. There it checks the state that a fault has left, and neither the counted calls nor the counted allocations grow. A comment at the function says so.

The order at the end matters as well. Both files are first read by `qz::support::readFile`, which serves as the oracle, and only then does the copy go through the filters. If the copy itself is damaged, the outcome is therefore "copy differs". If the text that comes through the chain is wrong although the file is right, the fault lies with the filters, and the outcome begins with "read back". Errors of the devices go through `describe`, which replaces the path of the copy as it does elsewhere.

A sound run should still end in "all passed", and that is the first thing to confirm, both without arguments and with `--allocations`. After that, each new check can be proved by a temporary break: a wrong threshold should give "signals wrong", and a byte dropped before the sniffer should be reported by one of the checks instead of passing. The number of failed allocations should be the same as before, because the new strings are built only during the pause or for a failure message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A text goes through a chain of filters into a file, with a copy into another one, and comes back
-// through a chain without its tail.
+// through a chain without its tail. At last the copy comes back whole, through the filters that
+// wrote it.
 
 #include <string>
 
@@ -31,6 +32,36 @@
 const std::string kTail = "tail";
 constexpr int kPieces = 3;
 
+// Keeps the bytes that it is given, for a comparison.
+class TextDevice : public qzIoDevice {
+public:
+    TextDevice() : qzIoDevice(DataWayWrite) {}
+
+    unsigned long readBytes(char*, unsigned long) override
+    {
+        setDeviceError("a text device can't be read");
+        return 0;
+    }
+    unsigned long writeBytes(const char* src, unsigned long size) override
+    {
+        mText.append(src, size);
+        return size;
+    }
+    bool atEnd() const override { return true; }
+    const std::string& getText() const { return mText; }
+
+private:
+    std::string mText;
+};
+
+// All that is written, in one.
+std::string makeWholeText()
+{
+    std::string text = kHead;
+    for (int i = 0; i < kPieces; ++i) text += kPiece;
+    return text + kTail;
+}
+
 // What the outermost filter says, with the paths as FILE.
 std::string describe(const std::string& step, const qzIoDevice& outermost,
                      const std::string& folder)
@@ -53,8 +84,13 @@
 {
     qzIoDeviceFileStream file(folder + "/file", qzIoDevice::DataWayWrite, /*truncate=*/true);
     qzIoDeviceFileStream copy(folder + "/copy", qzIoDevice::DataWayWrite, /*truncate=*/true);
-    // The signaler is given this flush callback and kPiece.size() as its arguments.
-    qzIoDeviceSignaler::Signal flush = [&file](qzIoDevice*) { file.flush(); };
+    // The signaler is given this flush callback and kPiece.size() as its arguments. Only calls with
+    // the signaler's delegate, the file, are counted.
+    int signals = 0;
+    qzIoDeviceSignaler::Signal flush = [&file, &signals](qzIoDevice* delegate) {
+        if (delegate == &file) ++signals;
+        file.flush();
+    };
     qzIoDeviceSignaler signaler(&flush, kPiece.size());
     qzIoDeviceByteSniffer sniffer(copy);
     qzIoDeviceByteCounter counter;
@@ -79,6 +115,8 @@
     // The expected count is 4 + 3 * 50000 + 4 = 150008 bytes.
     if (counter.getWrittenBytes() != kHead.size() + kPieces * kPiece.size() + kTail.size())
         return "count wrong";
+    // Each piece reaches the threshold, the first one together with the head; the tail doesn't.
+    if (signals != kPieces) return "signals wrong";
     const bool isEnded =
         counter.endDelegation() && sniffer.endDelegation() && signaler.endDelegation();
     return isEnded ? "" : describe("end", counter, folder);
@@ -108,9 +146,41 @@
     // After three full pieces, the counter must be at its end, because the tail held back by the
     // keeper is never passed on as read data.
     if (!counter.atEnd() || !counter.good()) return describe("end of the read", counter, folder);
+    if (counter.getReadBytes() != size) return "read: count wrong";
     if (std::string(keeper.getTerminalBytes(), keeper.getTerminalByteCount()) != kTail)
         return "read: other tail";
     return counter.endDelegation() ? "" : describe("end", counter, folder);
+}
+
+// The whole copy through sniffer, signaler and counter, now in the direction of a read. This is a
+// check of what the work has left: it is called without a Watch, so that no fault hits it.
+std::string readCopyBack(const std::string& folder, const std::string& whole)
+{
+    qzIoDeviceFileStream copy(folder + "/copy", qzIoDevice::DataWayRead, /*truncate=*/false);
+    TextDevice sniffed;
+    TextDevice received;
+    int signals = 0;
+    qzIoDeviceSignaler::Signal count = [&signals](qzIoDevice*) { ++signals; };
+    qzIoDeviceByteSniffer sniffer(sniffed);
+    qzIoDeviceSignaler signaler(&count, /*threshold=*/0);  // would signal each write
+    qzIoDeviceByteCounter counter;
+    bool isGood = sniffer.beginDelegation(&copy, qzIoDevice::DataWayRead);
+    isGood = signaler.beginDelegation(&sniffer, qzIoDevice::DataWayRead) && isGood;
+    isGood = counter.beginDelegation(&signaler, qzIoDevice::DataWayRead) && isGood;
+    if (!isGood) return describe("begin to read back", counter, folder);
+
+    unsigned long passedBytes = 0;
+    isGood = counter.writeBackToDevice(received, &passedBytes, nullptr);
+    if (!isGood || !counter.atEnd() || !counter.good())
+        return describe("read back", counter, folder);
+    if (received.getText() != whole) return "read back: other bytes";
+    if (sniffed.getText() != whole) return "read back: other bytes sniffed";
+    if (passedBytes != whole.size() || counter.getReadBytes() != whole.size())
+        return "read back: count wrong";
+    if (signals != 0) return "read back: signal for a read";
+    const bool isEnded =
+        counter.endDelegation() && signaler.endDelegation() && sniffer.endDelegation();
+    return isEnded ? "" : describe("end of reading back", counter, folder);
 }
 
 std::string passBothWays(const std::string& folder)
@@ -123,10 +193,13 @@
     }
     if (!text.empty()) return text;
     const qz::support::AllocationPause ownWork;
-    const std::string content = qz::support::readFile(folder + "/file");
-    // The sniffer saw every byte that reached the file, so the two files must be equal byte for
-    // byte.
-    return content == qz::support::readFile(folder + "/copy") ? "all passed" : "copy differs";
+    const std::string whole = makeWholeText();
+    // The sniffer saw every byte that reached the file, so both files must hold the whole text.
+    // Each is compared with the text, as damage before the sniffer would leave them equal.
+    if (qz::support::readFile(folder + "/file") != whole) return "file differs";
+    if (qz::support::readFile(folder + "/copy") != whole) return "copy differs";
+    text = readCopyBack(folder, whole);
+    return text.empty() ? "all passed" : text;
 }
 
 }  // namespace
